When a window row belongs to a program that has exited, a look-up clears out every row with that process id, whatever start time the rows carry. Process ids are recycled, so a running program that was given the same id loses its windows from the device-wide table and other programs can no longer find them. Looking up one window or listing the top-level ones should remove just what the exited program left behind, child windows included, and keep the running program's rows. A program forgetting its own windows should still clear every row under its process id.

Each window row records the creating process id together with that process's start time, precisely because a process id can be handed out again. The look-ups honour that when they judge a row: both lookupDeviceWindow and liveTopLevelWindows pass the process id and column 2, pid_start, to isRowAlive. The removal that follows does not. dropDeadProcess takes only the pid and runs DELETE FROM windows WHERE pid = ?, so the start time that proved the row stale is thrown away before it can limit the delete.

Suppose a program with pid 4321 and start time 1000 exits without cleaning up, leaving top-level window 7 and its child 8. Later another program gets pid 4321 with start time 90000 and registers top-level window 20. liveTopLevelWindows finds row 7 dead and row 20 alive, adds window 20 to its result, and then calls dropDeadProcess(4321), which deletes rows 7, 8 and 20. The next call returns nothing for that program, although it is still running. With the start time in the condition, the delete matches pid 4321 and start 1000, so rows 7 and 8 go and row 20 stays for the next call.

lookupDeviceWindow has the same fault with a single handle. Asking for window 7 correctly answers std::nullopt, but window 20 is deleted as a side effect, and a later look-up of 20 also answers std::nullopt. The window manager decides whether a window exists by calling lookupDeviceWindow(handle).has_value(), so a live window would then be reported as gone. Nothing in these functions puts a deleted row back, so the loss probably lasts until the program creates a new window.

The fix belongs in dropDeadProcess, since both readers go through it. I give it a second parameter, start, and add AND pid_start = ? to the statement. A dead process is then identified for deletion by the same two values that were used to judge it. Child windows are still covered, because every row of one run carries the same pid and the same start time, regardless of its parent.

One alternative is to delete only the handle that was found dead. That would spare the running program, but it would leave the children of an exited program behind, because liveTopLevelWindows selects only rows with parent 0 and would not come across them. Another is to look up the current start time of the pid and delete every row that differs from it. That needs one more read of the process's state, and its answer can change between the check and the delete. Matching the pair already in hand avoids both problems: even if a new program takes the pid and registers a window just before the delete runs, its start time differs and its row is not matched.

forgetAllWindowsOfThisProgram also calls dropDeadProcess, and it needs the opposite treatment. It is meant to remove every row under this pid, regardless of start time, and that is safe there: this process holds the pid, so any row under it with another start time can only come from a program that has ended. Passing ownStartTime() would quietly narrow that behaviour. I therefore give this function its own DELETE on pid alone, under the same mutex and inside a transaction, and its result does not change.

liveTopLevelWindows collects the dead processes during the scan and deletes them once the reading statement is out of scope. That order should stay, but the list can no longer hold bare pids. It becomes a vector of pairs of pid and start time, and I include <utility> for std::pair. The start time is read into a local variable before the check, so the value that is judged is also the value that is stored.

A dead process with two top-level windows still puts the same pair into the list twice. The second delete matches no row, just as a repeated pid does today, so I leave out any deduplication. Two exited programs that had the same pid give two different pairs, and each pair removes its own rows. One consequence is that finding one stale run no longer sweeps away another stale run under the same pid; the other run's rows go when one of them is noticed in turn.

The change affects neither the table nor the signatures other files use. The existing index on pid probably still serves the narrower condition, because pid remains in it as an equality. Three comments do become wrong and have to be corrected: the description at the top of the file, the one above dropDeadProcess that says whatever start time they carry, and the one that speaks of a pid appearing in dead more than once.

A test can reproduce the problem without waiting for a recycled pid. It registers a window, then inserts a top-level row and a child row directly through the store with the test's own pid and a start time that is not its own. After liveTopLevelWindows, both inserted rows should be gone and the registered window should still be found by a second call. The same setup with lookupDeviceWindow on the stale handle should give std::nullopt and leave the registered window in place. A last case should check that forgetAllWindowsOfThisProgram removes the registered row and the stale rows together.

@@ -1,10 +1,11 @@
 /*
  * Keeps a device-wide table of windows and a registry of named message numbers in the shared state
  * store, so every program sees the windows of the others. Each window row records the creating
- * process id and that process's start time. Readers compare these with /proc and delete every row
- * of a process that no longer matches, so windows of exited programs vanish on the next look-up.
- * Store access holds the store's mutex and writes run in transactions. The foreground window is
- * kept as a profile number rather than in the table.
+ * process id and that process's start time. Readers compare these with /proc and, when a row no
+ * longer matches, delete the rows that carry the same process id and start time. Windows of exited
+ * programs so vanish on the next look-up, while those of a later program that was given the same
+ * process id stay. Store access holds the store's mutex and writes run in transactions. The
+ * foreground window is kept as a profile number rather than in the table.
  */
 #include "platform/gui/device_windows.h"
 
@@ -15,6 +16,7 @@
 #include <cwctype>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "platform/api/device.h"
 #include "platform/api/profile.h"
@@ -96,11 +98,16 @@
     return w;
 }
 
-// Removes every window row of the pid, child windows included, whatever start time they carry.
-void dropDeadProcess(int pid) {
-    auto& s = store();
-    std::lock_guard lock(s.mutex());
-    s.transaction([&] { s.prepare("DELETE FROM windows WHERE pid = ?").bind(1, pid).run(); });
+// Removes every window row the dead process left behind, child windows included. The start time
+// has to match as well as the pid: a running program may have been given the same pid since, and
+// its rows must stay.
+void dropDeadProcess(int pid, std::int64_t start) {
+    auto& s = store();
+    std::lock_guard lock(s.mutex());
+    s.transaction([&] {
+        auto st = s.prepare("DELETE FROM windows WHERE pid = ? AND pid_start = ?");
+        st.bind(1, pid).bind(2, start).run();
+    });
 }
 
 }  // namespace
@@ -142,9 +149,15 @@
     });
 }
 
-// Removes every row under this pid, regardless of start time.
+// Removes every row under this pid, regardless of start time: this process holds the pid now, so
+// rows with another start time can only be left over from a program that has ended.
 void forgetAllWindowsOfThisProgram() {
-    dropDeadProcess(static_cast<int>(::getpid()));
+    auto& s = store();
+    std::lock_guard lock(s.mutex());
+    s.transaction([&] {
+        auto st = s.prepare("DELETE FROM windows WHERE pid = ?");
+        st.bind(1, static_cast<std::int64_t>(::getpid())).run();
+    });
 }
 
 // Changes only title, visibility and rect. An unknown handle updates no row.
@@ -174,36 +187,38 @@
     DeviceWindow w = rowToWindow(st);
     std::int64_t start = st.integer(2);
     // A row whose process is gone causes all of that process's rows to be deleted, and the window
-    // is reported as not found.
+    // is reported as not found. Rows of a running program with the same pid are left alone.
     if (!isRowAlive(w.processId, start)) {
-        dropDeadProcess(w.processId);
+        dropDeadProcess(w.processId, start);
         return std::nullopt;
     }
     return w;
 }
 
-// Returns only rows with parent 0, ordered by ascending handle. A pid may appear in dead more than
-// once; repeating its delete removes nothing more.
+// Returns only rows with parent 0, ordered by ascending handle. A process may appear in dead more
+// than once; repeating its delete removes nothing more.
 std::vector<DeviceWindow> liveTopLevelWindows() {
     auto& s = store();
     std::lock_guard lock(s.mutex());
     std::vector<DeviceWindow> out;
-    std::vector<int> dead;
+    // Process id and start time, as the stale rows carry them.
+    std::vector<std::pair<int, std::int64_t>> dead;
     {
         auto st = s.prepare(
             "SELECT handle, pid, pid_start, parent, class, title, program, visible, x, y, w, h "
             "FROM windows WHERE parent = 0 ORDER BY handle");
         while (st.step()) {
             DeviceWindow w = rowToWindow(st);
-            if (isRowAlive(w.processId, st.integer(2))) {
+            std::int64_t start = st.integer(2);
+            if (isRowAlive(w.processId, start)) {
                 out.push_back(std::move(w));
             } else {
-                dead.push_back(w.processId);
+                dead.emplace_back(w.processId, start);
             }
         }
     }
     // The deletes run after the reading statement has gone out of scope.
-    for (int pid : dead) dropDeadProcess(pid);
+    for (const auto& [pid, start] : dead) dropDeadProcess(pid, start);
     return out;
 }
 
